The due-date tests compare colour, text and state, but the table never compares the `DaysLeft` count or what the `DueTexts` cache returns. A wrong count past the due moment, or a cached text that differs from the plain one, would go unnoticed. Please check both against the same cases as the other answers. Also cover a date only hours overdue, a date equal to now, a limit other than 30 days, a disabled gas that is due soon, and what cached texts do when the language changes. Existing checks must stay.

The table test passes each case to `GetDueColor`, `GetDueText` and `GetDueState` and compares three results. The rule underneath them, the rounded number of days until the due moment, has its own public function, `DaysLeft`, and the loop does not compare it. The comment above the table explains half-to-even rounding in detail, yet only the wording of texts such as "Remaining 2 Day" and the warning colour and state demonstrate it. Once a date is overdue the text is just "Now", so the number behind it is not checked by these rows.

The second gap is `DueTexts`. The header describes it as `GetDueText` for the many cells of one fill, with each distinct text made from the text tables once. It is therefore a second route to the same answers, probably the one that the history boards use when they fill many rows. If that route handled a missing date or a future date differently from `GetDueText`, the present loop would still pass, because it only calls the plain function.

I want both functions to go through the existing table rather than a parallel one. The purpose of the table is to compare related answers for the same input, and a second table would have to repeat the dates, limits and expected texts. A cached text needs no new expectation at all, since it must equal `c.text`. The day count needs one new field in `DueCase`.

That field is a `std::optional<int>` at the end of the struct, with `std::nullopt` as its default. The reason is the rows whose date counts as no date. The header says that the state does not check presence, but it makes no such statement about `DaysLeft`, so I do not want to fix a number for 1999 or the zero date. Those rows leave the field out, and the loop calls `DaysLeft` only when an expectation exists. The alternative is a sentinel such as -1, but -1 is a genuine answer for a date one day overdue.

The rows themselves have blind spots too. Each row in the region I am changing uses a limit of 30, so an implementation that ignored the argument and always added 30 would pass them. A date 100 days old with a limit of 365 must give 265 days left, the text "Remaining 265 Day", no colour and `NotYetDue`. With a fixed limit of 30, the same date would come out overdue.

The most useful new row is the one that is six hours overdue. For `daysAgo(30.25)` with a limit of 30, the due moment lies a quarter of a day before `kNow`. The count rounds from -0.25 to 0, while the state is `Overdue`, the colour is `kRed` and the text is "Now". The present rows go from exactly due, which is `NotYetDue`, straight to a full day overdue. An implementation that decided overdue from the rounded count would pass both of those rows and fail the new one.

Two smaller rows complete the picture. A date equal to `kNow` must not be treated as dated in the future, so it has no colour and reads "Remaining 30 Day". A gas that is not enabled but lies inside its warning days loses the orange colour while the state stays `DueSoon`. Today the only row with `enabled` set to false is an overdue one, so it only shows that red is suppressed.

The expected count for 2000-01-01 needs some arithmetic. From that midnight to 2026-06-15 at noon is 9662.5 days, and subtracting that from the limit of 30 leaves -9632.5. Halves go to the even day, so the count is -9632. This value and the other halves are exact in a double, so no tolerance is needed.

Rounding below zero deserves a test of its own, because the half-day rows in the table are, apart from 2000-01-01, all on the positive side. Ages of 30.5, 31.5, 32.5 and 33.5 days with a limit of 30 must give 0, -2, -2 and -4. Rounding halves away from zero would give -1 for the first age, and always rounding down would give -1 as well. The state is `Overdue` for all four, including the one whose count is 0. In the same test I move the present moment forward one day at a time for 40 days and expect `30 - passed`, which shows that the count continues through zero without stopping there.

In the table loop, a single `DueTexts` object is declared before the loop and serves every case. This matters because a fresh object per row would never return a stored text. With a shared one, "Now" is requested for several rows and "Remaining 5 Day" for three, so a wrong key or a stale entry would appear as a mismatch in a later row.

The language rule needs a separate test. The header says that the texts are in the language of the moment the cache was made. I request "Now" and "Remaining 5 Day" in English, switch to Japanese, and request both again, expecting the English words. The second request for five days uses a date 86 days old with `kDownloadLimitDays`, which is 91, so it also shows that the text depends on the count and not on the particular date or limit.

I do not write the Japanese words into the test, because they belong to the text table. A second cache made after the switch is compared with `GetDueText` instead, which ties it to the language in force without copying a translation. `LanguageScope` restores the default language in its destructor, so I declare the Japanese scope after the English one in the same function and let both end with the test. An inner block would leave the default language in force, not English, for whatever followed it.

The presence test gets one more check per value: the cached text is empty exactly when the date is not present. The boundary there falls between 0.6 and 0.4 of a second before 2000, and the list also contains NaN and infinity. The expectation only asks whether the text is empty, so that test does not need to set a language. Its comment says that zero, negative and non-finite values are checked through `IsPresent` alone, which would no longer be true, so I mend it.

The introductory comments need the same care, since they speak of three answers and three results. All existing expectations keep their values, and the only new include is `<optional>`. No production code has to change, because each new expectation follows from the rules stated in `records/DueDate.h`. Those statements still have to be confirmed against the implementation by running the tests.

@@ -9,21 +9,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Checks the due rules against one fixed noon, so the days left are plain arithmetic: date plus
-// limit minus this moment. A table of cases goes through the colour, text and state functions
-// together, because the three answers follow related rules yet do not always agree. The remaining
-// tests settle which dates count as present at all, how a present date is written out, and which
-// placeholder name is turned into an empty one.
+// limit minus this moment. A table of cases goes through the colour, text, state and days-left
+// functions together, because the answers follow related rules yet do not always agree. One cache
+// of texts serves the whole table and must give the same texts as GetDueText. The remaining tests
+// settle how days are counted past the due moment, which language a cached text keeps, which dates
+// count as present at all, how a present date is written out, and which placeholder name is turned
+// into an empty one.
 const OaDate kNow = OaDate::fromParts(2026, 6, 15, 12, 0, 0);
 OaDate daysAgo(double d)
 {
     return kNow.addDays(-d);
 }
 
-// One set of inputs with the three results expected from it. The enabled flag goes to GetDueColor
+// One set of inputs with the results expected from it. The enabled flag goes to GetDueColor
 // alone, so a gas that is not enabled loses its colour but keeps its text and state.
 struct DueCase {
     const char *what;
@@ -34,6 +37,8 @@
     std::uint32_t colour;
     const char *text;
     DueDate::State state;
+    // Left out where the date is no date: no count is expected of DaysLeft then.
+    std::optional<int> daysLeft = std::nullopt;
 };
 
 TEST(DueDate, StateColourAndTextFollowTheDueMoment)
@@ -45,31 +50,75 @@
     // warning days to warn. With 1.5 days left and 2 warning days, 1.5 becomes 2, which is not
     // below 2, so nothing warns; 6.5 becomes 6, which is below 7, so it is DueSoon. A future date
     // is red and reads Now although its state is NotYetDue. A missing date has neither colour nor
-    // text, yet its state is Overdue.
+    // text, yet its state is Overdue. The last column is the rounded figure itself. Overdue does
+    // not follow from it: six hours past the due moment the figure is still 0, but the date is
+    // Overdue.
     const DueCase cases[] = {
-        {"a day overdue", daysAgo(31), 30, true, 0, kRed, "Now", Overdue},
-        {"a day left", daysAgo(29), 30, true, 0, kNoColour, "Remaining 1 Day", NotYetDue},
-        {"inside the warning days", daysAgo(25), 30, true, 7, kOrange, "Remaining 5 Day", DueSoon},
-        {"due exactly now", daysAgo(30), 30, true, 0, kNoColour, "Remaining 0 Day", NotYetDue},
-        {"half a day left rounds to 0", daysAgo(29.5), 30, true, 1, kOrange, "Remaining 0 Day", DueSoon},
-        {"1.5 days left rounds to 2", daysAgo(28.5), 30, true, 2, kNoColour, "Remaining 2 Day", NotYetDue},
-        {"6.5 days left rounds to 6", daysAgo(23.5), 30, true, 7, kOrange, "Remaining 6 Day", DueSoon},
-        {"7.5 days left rounds to 8", daysAgo(22.5), 30, true, 8, kNoColour, "Remaining 8 Day", NotYetDue},
+        {"a day overdue", daysAgo(31), 30, true, 0, kRed, "Now", Overdue, -1},
+        {"six hours overdue", daysAgo(30.25), 30, true, 0, kRed, "Now", Overdue, 0},
+        {"a day left", daysAgo(29), 30, true, 0, kNoColour, "Remaining 1 Day", NotYetDue, 1},
+        {"inside the warning days", daysAgo(25), 30, true, 7, kOrange, "Remaining 5 Day", DueSoon, 5},
+        {"due exactly now", daysAgo(30), 30, true, 0, kNoColour, "Remaining 0 Day", NotYetDue, 0},
+        {"half a day left rounds to 0", daysAgo(29.5), 30, true, 1, kOrange, "Remaining 0 Day", DueSoon, 0},
+        {"1.5 days left rounds to 2", daysAgo(28.5), 30, true, 2, kNoColour, "Remaining 2 Day", NotYetDue, 2},
+        {"6.5 days left rounds to 6", daysAgo(23.5), 30, true, 7, kOrange, "Remaining 6 Day", DueSoon, 6},
+        {"7.5 days left rounds to 8", daysAgo(22.5), 30, true, 8, kNoColour, "Remaining 8 Day", NotYetDue, 8},
         {"warning days equal to days left", daysAgo(25), 30, true, 5, kNoColour, "Remaining 5 Day",
-         NotYetDue},
-        {"dated in the future", kNow.addDays(1), 30, true, 0, kRed, "Now", NotYetDue},
-        {"gas not enabled", daysAgo(31), 30, false, 0, kNoColour, "Now", Overdue},
+         NotYetDue, 5},
+        {"a longer limit", daysAgo(100), 365, true, 0, kNoColour, "Remaining 265 Day", NotYetDue, 265},
+        {"dated exactly now", kNow, 30, true, 0, kNoColour, "Remaining 30 Day", NotYetDue, 30},
+        {"dated in the future", kNow.addDays(1), 30, true, 0, kRed, "Now", NotYetDue, 31},
+        {"gas not enabled", daysAgo(31), 30, false, 0, kNoColour, "Now", Overdue, -1},
+        {"not enabled but due soon", daysAgo(25), 30, false, 7, kNoColour, "Remaining 5 Day", DueSoon, 5},
         {"1999 is no date", OaDate::fromParts(1999, 12, 31, 23, 0, 0), 30, true, 7, kNoColour, "", Overdue},
         {"1900-01-01 is no date", OaDate::missing(), 30, true, 7, kNoColour, "", Overdue},
         {"the zero date is no date", OaDate(0.0), 30, true, 7, kNoColour, "", Overdue},
-        {"2000-01-01 counts", OaDate::fromParts(2000, 1, 1), 30, true, 0, kRed, "Now", Overdue},
+        {"2000-01-01 counts", OaDate::fromParts(2000, 1, 1), 30, true, 0, kRed, "Now", Overdue, -9632},
     };
+    DueTexts cached;
     for (const DueCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GetDueColor(c.date, c.limit, c.enabled, kNow, c.warn), c.colour);
         EXPECT_EQ(GetDueText(c.date, c.limit, kNow), QString::fromUtf8(c.text));
         EXPECT_EQ(GetDueState(c.date, c.limit, kNow, c.warn), c.state);
+        EXPECT_EQ(cached.text(c.date, c.limit, kNow), QString::fromUtf8(c.text));
+        if (c.daysLeft) {
+            EXPECT_EQ(DaysLeft(c.date, c.limit, kNow), *c.daysLeft);
+        }
     }
+}
+
+TEST(DueDate, DaysLeftRunOnPastTheDueMoment)
+{
+    // One day fewer with each day that passes, through 0 and on below it.
+    for (int passed = 0; passed <= 40; ++passed)
+        EXPECT_EQ(DueDate::DaysLeft(kNow, 30, kNow.addDays(passed)), 30 - passed);
+    // Halves go to the even day on the overdue side too. The state looks at the due moment itself,
+    // so it is Overdue even where the count is 0.
+    const std::pair<double, int> cases[] = {{30.5, 0}, {31.5, -2}, {32.5, -2}, {33.5, -4}};
+    for (const auto &[age, left] : cases) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(DueDate::DaysLeft(daysAgo(age), 30, kNow), left);
+        EXPECT_EQ(DueDate::GetDueState(daysAgo(age), 30, kNow, 0), DueDate::Overdue);
+    }
+}
+
+TEST(DueDate, CachedTextsKeepTheirLanguageWhenItChanges)
+{
+    using namespace DueDate;
+    LanguageScope english(modMain::TextLanguage::English);
+    DueTexts texts;
+    EXPECT_EQ(texts.text(daysAgo(31), 30, kNow), QStringLiteral("Now"));
+    EXPECT_EQ(texts.text(daysAgo(25), 30, kNow), QStringLiteral("Remaining 5 Day"));
+
+    LanguageScope japanese(modMain::TextLanguage::Japanese);
+    // Five days left by another date and limit is the same text, already made.
+    EXPECT_EQ(texts.text(daysAgo(31), 30, kNow), QStringLiteral("Now"));
+    EXPECT_EQ(texts.text(daysAgo(86), kDownloadLimitDays, kNow), QStringLiteral("Remaining 5 Day"));
+    // A cache made after the change speaks the language now in force.
+    DueTexts fresh;
+    EXPECT_EQ(fresh.text(daysAgo(31), 30, kNow), GetDueText(daysAgo(31), 30, kNow));
+    EXPECT_EQ(fresh.text(daysAgo(25), 30, kNow), GetDueText(daysAgo(25), 30, kNow));
 }
 
 TEST(DueDate, ADateIsPresentFromTheYear2000AsItsCalendarDateShowsIt)
@@ -92,11 +141,13 @@
         {std::numeric_limits<double>::quiet_NaN(), false},
         {std::numeric_limits<double>::infinity(), false},
     };
+    DueDate::DueTexts texts;
     for (const auto &[days, present] : cases) {
         SCOPED_TRACE(days);
         EXPECT_EQ(DueDate::IsPresent(OaDate(days)), present);
+        EXPECT_EQ(texts.text(OaDate(days), 30, kNow).isEmpty(), !present);
         // The calendar year from the split must agree with IsPresent. Zero, negative and
-        // non-finite values are checked through IsPresent alone.
+        // non-finite values are checked through IsPresent and the cached text alone.
         if (std::isfinite(days) && days > 0) {
             QDate day;
             QTime time;
